When a read from the source file fails partway through, for example because a network share drops or a disk sector is bad, the plain-text importer treats it as the end of the file. The rest of the file is missing without a word, and the row being read at that moment is handed over cut short, so half a number can be imported as a whole one. A failed read should set the importer's error with the system's reason, and the row it interrupts should not be delivered. If the failure occurs while the file is being opened for import, opening should fail.

The cause is in `fillBuffer`. It asks `file_.read` for more bytes and, when the result is empty, sets `atEnd_`. `QFile::read` in the form that returns a `QByteArray` gives an empty array in two situations: when the file has no more bytes, and when the read failed. The code does not tell them apart, so an I/O error becomes an ordinary end of file. Everything after that point is lost, and nothing records it.

The loss of the remaining rows is not the worst part. In `readRow`, when `needUnits(1)` finds no more bytes in the middle of a field, the code sets `row.quoteOpen` from `inQuotes`, ends the row and leaves the loop. That is right for a last line without a line end, but wrong for a row that a failed read has cut, because the truncated field looks like a complete one.

Suppose a line reads `1042,Lamp,1250` and the last successful read stops after `1042,Lamp,12`. Under the present lines the next read fails, `atEnd_` becomes true, and the row comes out with the fields `1042`, `Lamp` and `12`. The amount is a valid number, so no later check has a reason to object to it. With the change, `readRow` returns false for that row and `error()` holds the path and the system's reason. If the cut falls inside a quoted field instead, the present code marks the row as having an unclosed quote, which blames the file for a fault of the device.

Fixed-width text has the same defect in a quieter form. The loop in `readRowFixedWidth` ends either at a CR or LF or when `needUnits(1)` fails, and the code after it does not ask which. With column widths 4, 10 and 6 and a line cut after `0007Lamp`, the row yields `0007` and `Lamp`, and the third column is simply left out as if the line had been short. I therefore need to know after the loop whether a line end was seen, and a local `lineEnded` is enough for that.

To recognise a failure I can use what `QFile` already keeps. `file_.error()` is `NoError` after a read that reaches the end and holds an error after a read that fails. I do not want to look at it alone, however, because a read can deliver some bytes and still leave an error behind, and those bytes should be used. The condition is therefore that `atEnd_` is set and the file has an error. Once `atEnd_` is true, `fillBuffer` issues no more reads, so the answer stays stable while the remaining bytes are consumed. A small function in the anonymous namespace, `readFailed`, expresses this without any new member in the class.

The message belongs in `fillBuffer`, since that is the one place where the failure happens. It goes through `setError`, with a text shaped like the existing "Could not open %1: %2". `AbstractImporter` describes `error()` as what went wrong reading, empty when nothing did, so this is the channel meant for it. I considered `addWarning`, but a warning accompanies data that was read, whereas here an unknown amount of the file is missing. The code that runs the import probably looks at `error()` once the rows stop, and that has to be checked before relying on it.

Dropping the interrupted row is a deliberate choice. The cut may fall exactly after the last character of a line and before its line end, in which case the row was whole, but the reader cannot know that. Refusing it through `quoteOpen` would give a false reason, and delivering it risks a wrong value in the target table. When the line end itself has been consumed, the row is complete and is still returned, even if the look for the second half of a CR LF is the read that fails.

In `openSource` the failure can be caught before any row reaches the caller, so returning false is better than starting an import that cannot finish. The first check comes right after the first `fillBuffer`, before detection and column sizing. Without it an empty block would be analysed as though the file were empty, and the options would be altered on that basis.

The second check follows `fillRowBuffer` and has to come before `detectQuotesAndStart`. That function probably goes back in the file to read the rows again, and a successful seek clears the error `QFile` holds. A third check after `skipStartRows` covers that second reading and the skipped rows, and it comes before the columns are counted. The final return covers the header, which `determineColumnNames` may have to read from the file when no rows are waiting.

`openSource` resets the row refusal but not the error. Now that an error can arise in the middle of a file, a reader that is opened again after the share returns must not keep the old message, so I clear it next to the other resets. If the base class already does this on opening, the extra call changes nothing.

Files that read without trouble behave as before. A last line without a line end still becomes a row, because the error is `NoError` at a real end, and a quote left open at a real end still marks its row. An empty file also passes the new checks, since its first read is empty but not failed.

A test should pin down both sides of the distinction. One side is an ordinary file whose last line has no line end, delimited and fixed-width, where the last row arrives and `error()` is empty. The other side needs a file that opens but cannot be read; on Linux `/proc/self/mem` is such a file, because reading at offset 0 fails. There `openForImport` should return false and `error()` should not be empty. A failure in the middle of a file is harder to provoke portably, so the interrupted row probably needs a special device or a review by hand.

@@ -5,7 +5,9 @@
  * header from it, reading the rows a second time once the quotes are known. It then skips the
  * start rows, sizes the column list and names the columns. Up to readAhead rows wait in rowBuffer_
  * for the detectors, and nextRow drains them before reading on. judge collects the lines the file
- * gets wrong by number, and warnings turns them into text.
+ * gets wrong by number, and warnings turns them into text. A read that fails is not taken for the end
+ * of the file: fillBuffer sets the error, the row it cuts short is not given, and openSource fails when
+ * it happens while opening.
  */
 #include "transfer/PlainTextImporter.h"
 
@@ -32,6 +34,14 @@
             return false;
     }
     return true;
+}
+
+// Whether the bytes ran out because a read failed, not because the file ends: both give an empty read,
+// but only a failure leaves an error on the file. The error counts only once the reading has stopped,
+// since a read may also give some bytes and leave one.
+bool readFailed(const QFile &file, bool atEnd)
+{
+    return atEnd && file.error() != QFileDevice::NoError;
 }
 
 // Where a column of `width` characters that begins at `start` ends in the text. A column's width counts
@@ -65,8 +75,15 @@
     if (!atEnd_ && file_.isOpen()) {
         const QByteArray more =
             file_.read(blockSize - buffer_.size() > 0 ? blockSize - buffer_.size() : blockSize);
-        if (more.isEmpty())
+        if (more.isEmpty()) {
+            // Reading stops after a failed read too, but then the rest of the file is missing, and the
+            // error says so.
             atEnd_ = true;
+            if (readFailed(file_, atEnd_)) {
+                setError(QCoreApplication::translate("importer", "Could not read %1 to its end: %2")
+                             .arg(filePath(), file_.errorString()));
+            }
+        }
         buffer_.append(more);
     }
     return pointer_ < buffer_.size();
@@ -204,6 +221,10 @@
         fieldLine_ = line_;
         while (true) {
             if (!needUnits(1)) {
+                // A failed read may cut the row anywhere, and half a number still reads as a number:
+                // the row is not given at all, nor is an open quote blamed for it.
+                if (readFailed(file_, atEnd_))
+                    return false;
                 // The file ends here; a quote still open marks the row for refusal in judge.
                 row.quoteOpen = inQuotes;
                 rowEnded = true;
@@ -304,16 +325,22 @@
     row = Row{std::move(row.fields), line_++};
     row.fields.clear();
     QByteArray line;
+    bool lineEnded = false;
     while (needUnits(1)) {
         const uint cu = unitAt(0);
         pointer_ += unit;
         if (cu == cr || cu == lf) {
+            lineEnded = true;
             if (needUnits(1) && unitAt(0) == (cu == cr ? lf : cr))
                 pointer_ += unit;
             break;
         }
         line.append(buffer_.mid(pointer_ - unit, unit));
     }
+    // A line cut by a failed read would pass for a short one, its last columns missing. One whose line
+    // end was read is whole, whatever happened after it.
+    if (!lineEnded && readFailed(file_, atEnd_))
+        return false;
     row.blank = line.isEmpty();
     const QString text = decodeField(line);
     const QChar filler = options_.fixed_width_filler;
@@ -478,12 +505,18 @@
     fieldsRead_ = -1;
     skipped_ = 0;
     setRowRefusal(QString());
+    // An error of an earlier open says nothing about this one.
+    setError(QString());
     if (!file_.open(QIODevice::ReadOnly)) {
         setError(QCoreApplication::translate("importer", "Could not open %1: %2")
                      .arg(filePath(), file_.errorString()));
         return false;
     }
     fillBuffer();
+    // Without a first block there is nothing to detect from or to count columns in; the options stay
+    // as they are.
+    if (readFailed(file_, atEnd_))
+        return false;
     // The first block is kept so detection can decode it and the rows can be read again from its
     // start without another read of the file.
     firstBlock_ = buffer_;
@@ -497,11 +530,18 @@
     if (autodetect_)
         detectLayout();
     fillRowBuffer();
+    // Checked before the rows are read a second time, since going back in the file clears its error.
+    if (readFailed(file_, atEnd_))
+        return false;
     if (autodetect_)
         detectQuotesAndStart();
     // Start rows are skipped before the columns are counted, so title lines do not set the width;
     // the count comes from the rows still waiting, capped at maxColumns.
     skipStartRows();
+    // The second reading and the skipping may have read further; the columns are not sized by rows
+    // that a failure cut off.
+    if (readFailed(file_, atEnd_))
+        return false;
     if (!options_.fixed_width) {
         qsizetype count = 0;
         for (const Row &row : rowBuffer_)
@@ -527,7 +567,8 @@
     }
     // Reading the header row consumes it, so it is not imported as data.
     determineColumnNames();
-    return true;
+    // With no rows left waiting, the header was read from the file only now, and that may fail as well.
+    return !readFailed(file_, atEnd_);
 }
 
 void PlainTextImporter::detectQuotesAndStart()
